The database tests for the range boxes and the frequent-value list spell out the same long calls again and again: column Znum or Cnum, table fig, spread 100, then one or two comparisons of box texts. The arguments that differ between cases are hard to pick out, and the negative-n case checks just the low box. Make these cases short enough to read at a glance, keep the present checks, and keep failures pointing at the case that failed. The negative-n case should check both boxes, and the empty selection should be checked on its own.

The tests on BoxesOnHistory mostly ask one question in two forms: what do the two boxes hold after FillRange reads Znum of fig, and what does the list box hold after BuildCsGailv reads Cnum of fig. Most of these calls repeat the column name, the table name and, for FillRange, the spread of 100. What really changes from case to case is the mode or count, the boxes and n, and those sit in the middle of long argument lists.

The repetition has already cost a check. The case with n = -5 says in its comment that every row counts, but it compares the low box alone. The four Znum values are 60, 140, 100 and 106, so the high box has to show 140. If FillRange wrote 60 and 106 there, the present lines would still pass. Writing both boxes as one expected value makes such a half-check harder to leave behind.

I put two small static functions in the fixture, since the rows they read are the ones SetUp inserts. fillZnum takes the mode, the two boxes and n, calls FillRange with the fixed column, table and spread, and returns both texts as a pair of strings. listCnum takes the count, the list box and n, and returns the text of that box. The column is part of each name, so a call still says what it reads. I need string and utility from the standard library for the return types, so I include both headers.

The other obvious shape is a helper that does the comparing itself. I decide against it because googletest would then report the line inside the helper, and I would need a trace at each call to find the case. When the helper returns the texts, EXPECT_EQ stays in the test body and a failure names the right line. Converting to std::string also follows the Bounds test, which compares through toStdString, and googletest prints a pair of such strings readably.

Take mode 1 with n = 0. The smallest value is 60, the largest 140 and the mean 101.5, and a spread of 100 percent gives 40 on each side. Today one call and two comparisons expect 61.5 and 141.5; afterwards one line expects the pair of 61.5 and 141.5. For mode 0 with n = -5, today's lines ask for 60 in the low box, while the new line asks for 60 and 140 together. For the list box, a count of 3 with n = 0 still has to give " 7 10 8 ", now in one line instead of two.

The boxes stay local to each test and are passed in, because their state matters. The masked pair needs its 999 mask set beforehand, and the case where the boxes keep their text needs "a" and "b" in them and later a disabled low box. That group now compares straight after the empty selection with n = 4, as well as after the disabled box at the end. Both comparisons must find "a" and "b", as rangeboxes.h states that nothing is written when nothing is selected or the low box is disabled. The last comparison still covers the calls in between, since any text they wrote would remain in the boxes.

I leave the calls that differ in column or table written out in full: the unknown column Nope, the table figHou, and the unknown table nosuch for the list box. Their odd name is the point of the case, and extra parameters on the helpers would bring back the noise I want to remove. One comment speaks of the fifth argument as the number of rows to skip. With the shorter call that number is the last argument, so the comment has to say so, while its remark about the first argument stays true.

Nothing outside the tests is affected, and FillRange and BuildCsGailv receive the same arguments as before in the same order of calls. What the tests should pin down is therefore the same set of results, plus the high box for negative n and the separate check of the empty selection. The renumbered-draws test gains from the same helpers, because it is meant to show that the boxes come out the same for n = 2 and n = 3 under other Idx values, and now its lines visibly match those in the other tests.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zonepick::state;
@@ -99,23 +101,31 @@
         state().db.HistoryDb = std::move(db);
     }
     void TearDown() override { resetState(); }
+
+    // The texts of the low and the high box, in that order.
+    using Texts = std::pair<std::string, std::string>;
+    // Fills the two boxes from fig.Znum with a spread of 100 percent; returns what they then hold.
+    static Texts fillZnum(int mode, QLineEdit& low, QLineEdit& high, int n) {
+        FillRange(mode, &low, &high, QStringLiteral("Znum"), n, QStringLiteral("fig"), 100);
+        return {low.text().toStdString(), high.text().toStdString()};
+    }
+    // Lists the most frequent values of fig.Cnum; returns what the box then holds.
+    static std::string listCnum(int count, QLineEdit& list, int n) {
+        BuildCsGailv(count, &list, QStringLiteral("Cnum"), n, QStringLiteral("fig"));
+        return list.text().toStdString();
+    }
 };
 
 TEST_F(BoxesOnHistory, FillRangeWritesTheBoxes) {
     QLineEdit low, high;
-    FillRange(1, &low, &high, QStringLiteral("Znum"), 0, QStringLiteral("fig"), 100);
-    EXPECT_EQ(low.text(), QStringLiteral("61.5"));
-    EXPECT_EQ(high.text(), QStringLiteral("141.5"));
+    EXPECT_EQ(fillZnum(1, low, high, 0), Texts("61.5", "141.5"));
 
-    // The fifth argument is the number of rows to skip from the start: 2 leaves 100 and 106, 4
+    // The last argument is the number of rows to skip from the start: 2 leaves 100 and 106, 4
     // leaves nothing. A first argument of 0 asks for smallest and largest, 1 for mean and spread.
-    FillRange(0, &low, &high, QStringLiteral("Znum"), 2, QStringLiteral("fig"), 100);
-    EXPECT_EQ(low.text(), QStringLiteral("100"));
-    EXPECT_EQ(high.text(), QStringLiteral("106"));
+    EXPECT_EQ(fillZnum(0, low, high, 2), Texts("100", "106"));
 
     // n = -5: every row counts.
-    FillRange(0, &low, &high, QStringLiteral("Znum"), -5, QStringLiteral("fig"), 100);
-    EXPECT_EQ(low.text(), QStringLiteral("60"));
+    EXPECT_EQ(fillZnum(0, low, high, -5), Texts("60", "140"));
 
     QLineEdit mlow, mhigh;
     // The padding follows the input mask of the box: 999 has three places, so 61.5 is written as
@@ -123,21 +133,17 @@
     mlow.setInputMask(QStringLiteral("999"));
     mhigh.setInputMask(QStringLiteral("999"));
     EXPECT_EQ(maskPlaces(&mlow), 3);
-    FillRange(1, &mlow, &mhigh, QStringLiteral("Znum"), 0, QStringLiteral("fig"), 100);
-    EXPECT_EQ(mlow.text(), QStringLiteral("061"));
-    EXPECT_EQ(mhigh.text(), QStringLiteral("141"));
+    EXPECT_EQ(fillZnum(1, mlow, mhigh, 0), Texts("061", "141"));
 
     // Nothing selected, an unknown column, a disabled box: boxes keep their text.
     low.setText(QStringLiteral("a"));
     high.setText(QStringLiteral("b"));
-    FillRange(0, &low, &high, QStringLiteral("Znum"), 4, QStringLiteral("fig"), 100);
+    EXPECT_EQ(fillZnum(0, low, high, 4), Texts("a", "b"));
     FillRange(0, &low, &high, QStringLiteral("Nope"), 0, QStringLiteral("fig"), 100);
     FillRange(0, &low, &high, QStringLiteral("Znum"), 0, QStringLiteral("figHou"), 100);
     // Disabling the low box is enough for both boxes to keep their text.
     low.setEnabled(false);
-    FillRange(0, &low, &high, QStringLiteral("Znum"), 0, QStringLiteral("fig"), 100);
-    EXPECT_EQ(low.text(), QStringLiteral("a"));
-    EXPECT_EQ(high.text(), QStringLiteral("b"));
+    EXPECT_EQ(fillZnum(0, low, high, 0), Texts("a", "b"));
 }
 
 // The last draws are the last rows in the loaders' order, however a table
@@ -151,26 +157,19 @@
                        "UPDATE fig SET Idx = 11 WHERE Idx = 1;"));
     QLineEdit low, high, list;
     // Selecting by Idx > 2 would take in all four rows and give 60 and 140.
-    FillRange(0, &low, &high, QStringLiteral("Znum"), 2, QStringLiteral("fig"), 100);
-    EXPECT_EQ(low.text(), QStringLiteral("100"));
-    EXPECT_EQ(high.text(), QStringLiteral("106"));
-    BuildCsGailv(1, &list, QStringLiteral("Cnum"), 3, QStringLiteral("fig"));
-    EXPECT_EQ(list.text(), QStringLiteral(" 10 "));
+    EXPECT_EQ(fillZnum(0, low, high, 2), Texts("100", "106"));
+    EXPECT_EQ(listCnum(1, list, 3), " 10 ");
 }
 
 TEST_F(BoxesOnHistory, BuildCsGailvListsTheTopValues) {
     QLineEdit list;
     // 7 and 10 occur twice each, and the tie goes to the smaller. 8 does not occur but lies
     // between the smallest and largest value, so it takes third place with a count of 0.
-    BuildCsGailv(3, &list, QStringLiteral("Cnum"), 0, QStringLiteral("fig"));
-    EXPECT_EQ(list.text(), QStringLiteral(" 7 10 8 "));
+    EXPECT_EQ(listCnum(3, list, 0), " 7 10 8 ");
     // Nine are asked for, but there are just four values from 7 to 10 to list.
-    BuildCsGailv(9, &list, QStringLiteral("Cnum"), 0, QStringLiteral("fig"));
-    EXPECT_EQ(list.text(), QStringLiteral(" 7 10 8 9 "));
-    BuildCsGailv(1, &list, QStringLiteral("Cnum"), 3, QStringLiteral("fig"));
-    EXPECT_EQ(list.text(), QStringLiteral(" 10 "));
-    BuildCsGailv(3, &list, QStringLiteral("Cnum"), 4, QStringLiteral("fig"));
-    EXPECT_EQ(list.text(), QStringLiteral(" "));
+    EXPECT_EQ(listCnum(9, list, 0), " 7 10 8 9 ");
+    EXPECT_EQ(listCnum(1, list, 3), " 10 ");
+    EXPECT_EQ(listCnum(3, list, 4), " ");
     list.setText(QStringLiteral("x"));
     // An unknown table still overwrites the box with a single blank, whereas FillRange leaves the
     // old text in that case.
